In the dynamic comparison window, two choices are hard to read. What each reference arrow button does is spread over index-matched arrays and two chained conditional expressions on a bare direction number. The vertical axis title is picked by one long chain of nested conditional operators on the curve kind. A slip in either is easy to make and hard to spot in review. Please make each arrow's text, object name and scale change readable together, and make the title chosen for each kind plain at a glance. Behaviour, texts and object names must stay as they are.

The constructor builds four arrow buttons for each of the two charts. For direction `d`, the button's text comes from `arrows`, its object name comes from `moveNames`, and its effect comes from two chained conditionals that compute `dx` and `dy`. So one button is described in four places, and only the position in each array and the literals 0 to 3 tie them together. To check that the button marked "v" really lowers the vertical scale, I have to count to index 3 in two arrays and then evaluate both conditionals with that number.

`setAxisTitles` has the same weakness in another form. It picks one of four labels through three nested conditional operators, with an `||` in the middle for the two pressure kinds. The question marks are aligned in a column, but the reader still has to work out which condition owns which label. The length label at the end serves rotation without the expression saying so.

For the arrows I put one row per direction in a constant table next to `kReferenceStep`, in the order 0 left, 1 up, 2 right, 3 down. Each row holds the text, the object name and the two scale changes. That order has to be kept, because the button's slot is still `c * 4 + d` and callers ask for a button by chart and direction number. I state the order in the comment above the table, since a reordered row would silently give a button the wrong meaning. The rows can be `constexpr` because they hold only character pointers and doubles, and none of these texts goes through `tr`.

I considered keeping the arrays and only replacing the conditionals with two more arrays for `dx` and `dy`. That removes the nesting but leaves four parallel lists to keep in step, which is the larger part of the problem. A `switch` on the direction inside the loop would also work, but it would spread four small records over many lines, when a table shows them side by side. The kind is different: a label is read from the session's units at call time, and two kinds share one, so a `switch` on the `curves::` constants fits better there than a table.

Take the down button, `d` equal to 3. Today `arrows[3]` gives "v" and `moveNames[3]` gives "btMoveDown". `dx` fails both of its tests and becomes 0.0, while `dy` fails `d == 1`, passes `d == 3` and becomes -0.05. With the table, row 3 holds "v", "btMoveDown", 0.0 and `-kReferenceStep`, which are the same four values read in one place. On the right chart the object name still gets the suffix "R", so it remains "btMoveDownR".

For the title, take `kind_` equal to `curves::kPeakPressure`. The present expression fails the surface test, passes the second half of the `||` and yields `u.pressureLabel`. In the `switch`, `kMeanPressure` and `kPeakPressure` are two case labels on the same assignment, so the result is the same. With `curves::kRotation`, today's chain falls through to `u.lengthLabel`, and the `default` branch gives the same label. Using `default` also keeps the present result for any other value of `kind_`.

One detail needs care in the click handler. The lambda outlives the loop iteration, so it should not depend on a local reference to the table row. I copy `dx` and `dy` into the capture by value, which matches what the present lambda does with its two local doubles. The call to `moveReferences(c + 1, dx, dy)` is therefore unchanged, and so are the fixed width and the initially disabled state of each button.

The window's tests already click the left chart's up and left buttons through `moveButton`, which covers two of the four rows. A useful addition would click all four directions on both charts and check the resulting horizontal and vertical scales, together with the button texts and object names. For the axis, a test could switch through the five kinds and compare the vertical title with the matching unit label, including that both pressures share one.

@@ -51,6 +51,19 @@
 constexpr uint32_t kPopupMenusFlag = 1u << 9;
 // Reference scale change per arrow click: one click right takes a scale of 1 to 1.05.
 constexpr double kReferenceStep = 0.05;
+// One arrow button of the reference panel: its text, its object name and the scale change per click.
+struct ReferenceMove {
+    const char* arrow;
+    const char* objectName;
+    double dx, dy;
+};
+// In the order of the direction numbers: 0 left, 1 up, 2 right, 3 down.
+constexpr std::array<ReferenceMove, 4> kReferenceMoves{{
+    {"<", "btMoveLeft", -kReferenceStep, 0.0},
+    {"^", "btMoveUp", 0.0, kReferenceStep},
+    {">", "btMoveRight", kReferenceStep, 0.0},
+    {"v", "btMoveDown", 0.0, -kReferenceStep},
+}};
 } // namespace
 
 TfmGraphDyn::TfmGraphDyn(uint32_t flags, QWidget* parent)
@@ -156,9 +169,6 @@
     cbRef_ = new QCheckBox(tr("Références"), plRef_);
     cbRef_->setObjectName(QStringLiteral("cbRef"));
     refLayout->addWidget(cbRef_);
-    const std::array<QString, 4> arrows{QStringLiteral("<"), QStringLiteral("^"), QStringLiteral(">"),
-                                        QStringLiteral("v")};
-    const std::array<const char*, 4> moveNames{"btMoveLeft", "btMoveUp", "btMoveRight", "btMoveDown"};
     // Button index is chart * 4 + direction, with directions 0 left, 1 up, 2 right, 3 down. For
     // example, the right chart's up button is index 5 and adds 0.05 to the vertical scale. All
     // eight buttons start disabled.
@@ -166,16 +176,16 @@
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(c == 0 ? tr("G") : tr("D"), plRef_));
         for (int d = 0; d < 4; ++d) {
-            auto* b = new QPushButton(arrows[static_cast<size_t>(d)], plRef_);
-            b->setObjectName(QLatin1String(moveNames[static_cast<size_t>(d)]) +
+            const ReferenceMove& step = kReferenceMoves[static_cast<size_t>(d)];
+            auto* b = new QPushButton(QLatin1String(step.arrow), plRef_);
+            b->setObjectName(QLatin1String(step.objectName) +
                              (c == 1 ? QStringLiteral("R") : QString()));
             b->setFixedWidth(28);
             b->setEnabled(false);
             moveButtons_[static_cast<size_t>(c * 4 + d)] = b;
             row->addWidget(b);
-            const double dx = d == 0 ? -kReferenceStep : d == 2 ? kReferenceStep : 0.0;
-            const double dy = d == 1 ? kReferenceStep : d == 3 ? -kReferenceStep : 0.0;
-            connect(b, &QPushButton::clicked, this, [this, c, dx, dy] { moveReferences(c + 1, dx, dy); });
+            connect(b, &QPushButton::clicked, this,
+                    [this, c, dx = step.dx, dy = step.dy] { moveReferences(c + 1, dx, dy); });
         }
         refLayout->addLayout(row);
     }
@@ -310,10 +320,22 @@
 // the length label.
 void TfmGraphDyn::setAxisTitles() {
     const Units& u = session().units;
-    const QString title = kind_ == curves::kSurface                                          ? u.surfaceLabel
-                          : kind_ == curves::kMeanPressure || kind_ == curves::kPeakPressure ? u.pressureLabel
-                          : kind_ == curves::kSpeed                                          ? u.speedLabel
-                                                                                             : u.lengthLabel;
+    QString title;
+    switch (kind_) {
+    case curves::kSurface:
+        title = u.surfaceLabel;
+        break;
+    case curves::kMeanPressure:
+    case curves::kPeakPressure:
+        title = u.pressureLabel;
+        break;
+    case curves::kSpeed:
+        title = u.speedLabel;
+        break;
+    default: // rotation
+        title = u.lengthLabel;
+        break;
+    }
     for (CurveChart* c : charts_)
         c->setVerticalTitle(title);
 }
